OBFontDef spells out bold, italic, underline and strikethrough by hand wherever it checks, saves, restores, describes, applies or extracts a delta, and ExtractDelta does so twice, once with a source font and once without. A slip in one of those lists, such as a wrong key or a missing style, would lose or mix up a style without any compile error. The facts about a style should stand together, and ExtractDelta should follow a single path. Saved bytes, description texts, the order of Changed signals and the extracted and applied values must stay exactly as they are.

The four styles are handled identically everywhere in OBFontDef, yet each member lists them separately. isEmpty compares four fields with Unset, Contents writes four properties, setContents reads four back, Description calls its add lambda four times, and ApplyTo has four conditional setter calls. ExtractDelta has two further lists, one for a missing source and one for a present one. That makes seven lists which have to agree on the set of styles, and most of them also have to agree on names or keys.

The cause is that no single place says what a style is. A style has a key in the saved contents, a word in the description, a getter and setter on the delta, and a getter and setter on the font. Today the link between "ST", "Strikethrough", strikethrough_ and setStrikethrough exists only because the right names happen to sit on the same line each time. If someone pairs "U" with italic_ in one of these lists, the code still compiles, because all four fields are qint32.

I want one constant table with an entry per style and a loop in each member that needs it. The accessors on OBFontDef and on OleFont are public and not overloaded, and they have the same signatures for all four styles, so pointers to member functions fit directly. The table can live in the anonymous namespace and needs nothing new from the header. The fields stay as they are, and so do the named setters that callers use.

I consider keeping the fields in an array indexed by style instead, but that changes the class declaration and gains nothing for callers. A macro that expands per style also removes the repetition, but it is harder to read and to step through in a debugger than a plain loop. A small helper per member, like the add lambda in Description, shortens the lines but still leaves a list in every member, which is the real problem.

The order of the table matters. Contents writes B, I, U and ST in that order, and the property bag keeps the order in which keys are written, so a different order would give different bytes for the same delta. OBFormatDef stores these bytes inside its own bag, so they end up in saved data. Description, ApplyTo and ExtractDelta use the same bold, italic, underline, strikethrough order, so one table order serves all of them, and a comment on the table says that the order counts.

Restoring needs some care because reads and setter calls alternate. In setContents the value for "B" is read and set before "I" is read, so a value of the wrong type under "I" leaves the bold value already taken over. A loop that reads and sets one style per pass keeps that behaviour. Collecting all the values first might look tidier, but it would change what a partly readable bag leaves behind, and that is a separate decision.

ExtractDelta is where the simplification goes beyond replacing a list. Its branch for a missing source records -1 for a style that is on and Unset for one that is off. That is exactly what the comparing branch gives when the source style is off: if the destination is on, the two differ and flag(true) is -1, and if it is off, they match and the result is Unset. So I can treat a missing source as having every style off, and the early return goes away.

Name and size do not follow that rule, because without a source they are taken whole whatever they are. There the condition becomes "no source, or different", which selects d.Name() and destSize. The comparison still uses SizeUnits, so two sizes are compared as whole ten-thousandths and not as doubles. The short-circuit in each condition also keeps oSrc from being dereferenced when it is null. The error for a missing destination is raised earlier and is not affected.

Take a destination named "Tahoma" with SizeUnits of 82500, italic on and the other styles off, and no source. The present code sets the name to "Tahoma", the size to 8.25, italic to -1 and the other three styles to Unset. In the single path the name and size conditions hold because oSrc is null. For italic, on is true and sourceOn is false, so flag(true) stores -1. For bold, underline and strikethrough both values are false, so Unset is stored. The results are identical.

Now take a bold source and a destination that is the same apart from not being bold. Today the comparing branch stores an empty name, UnsetSize, 0 for bold and Unset for the rest. In the loop on is false and sourceOn is true for bold, so flag(false) stores 0, and the other styles match. Description then gives "Not Bold", because 0 is a set value, and ApplyTo calls setBold(false) on the clone. The distinction between off and unset survives, which is the point of the three states.

Changed signals also keep their number and sequence. Name and size are set first, then the four styles in table order, through the same public setters, so extracting or loading still emits six times when nothing fails. The key and the word are plain character pointers in the table, and wrapping them in QLatin1String yields the same text as the present literals. In ApplyTo a std::shared_ptr has no operator for member pointers, so the call goes through f.get().

Existing tests already cover descriptions, applying a bold delta, and extraction with and without a source, and they should pass unchanged. What a test should additionally pin down is the pairing in the table: set one style at a time, then check its description word, a round trip through Contents, and the matching attribute on the applied font. Running that for all four styles catches a crossed accessor, except for the getter on the font, which only ExtractDelta uses. A comparison of the saved bytes for a delta with every style set would guard the order.

@@ -16,9 +16,32 @@
 #include <QLocale>
 #include <cmath>
 
+using platform::ui::OleFont;
 using platform::ui::OleFontPtr;
 
 namespace {
+
+// One font style: its key in the saved contents, its word in the description, and its accessors
+// in the delta and in a font.
+struct Style {
+    const char* key;
+    const char* word;
+    qint32 (OBFontDef::*delta)() const;
+    void (OBFontDef::*setDelta)(qint32);
+    bool (OleFont::*isOn)() const;
+    void (OleFont::*setOn)(bool);
+};
+
+// The styles are saved and described in this order, so it must not change.
+constexpr Style Styles[] = {
+    {"B", "Bold", &OBFontDef::Bold, &OBFontDef::setBold, &OleFont::Bold, &OleFont::setBold},
+    {"I", "Italic", &OBFontDef::Italic, &OBFontDef::setItalic, &OleFont::Italic,
+     &OleFont::setItalic},
+    {"U", "Underlined", &OBFontDef::Underline, &OBFontDef::setUnderline, &OleFont::Underline,
+     &OleFont::setUnderline},
+    {"ST", "Strikethrough", &OBFontDef::Strikethrough, &OBFontDef::setStrikethrough,
+     &OleFont::Strikethrough, &OleFont::setStrikethrough},
+};
 
 void trace(const QString& procedure) {
     modOB_ErrorHandling::Trace(procedure, QStringLiteral("OBFontDef"));
@@ -65,8 +88,9 @@
 
 // An empty name counts as unset, so a delta can never ask for a font without a name.
 bool OBFontDef::isEmpty() const {
-    return name_.isEmpty() && size_ == UnsetSize && bold_ == Unset && italic_ == Unset &&
-           underline_ == Unset && strikethrough_ == Unset;
+    for (const Style& style : Styles)
+        if ((this->*style.delta)() != Unset) return false;
+    return name_.isEmpty() && size_ == UnsetSize;
 }
 
 QByteArray OBFontDef::Contents() const {
@@ -74,10 +98,8 @@
         platform::ui::PropertyBag bag;
         bag.writeProperty(QStringLiteral("N"), name_, QString());
         bag.writeProperty(QStringLiteral("S"), size_, UnsetSize);
-        bag.writeProperty(QStringLiteral("B"), bold_, Unset);
-        bag.writeProperty(QStringLiteral("I"), italic_, Unset);
-        bag.writeProperty(QStringLiteral("U"), underline_, Unset);
-        bag.writeProperty(QStringLiteral("ST"), strikethrough_, Unset);
+        for (const Style& style : Styles)
+            bag.writeProperty(QLatin1String(style.key), (this->*style.delta)(), Unset);
         return bag.contents();
     } catch (...) {
         trace(QStringLiteral("Contents [get]"));
@@ -93,10 +115,8 @@
         // as they were. Properties that are missing come back as unset.
         setName(BagReads::Text(bag, QStringLiteral("N")));
         setSize(BagReads::Double(bag, QStringLiteral("S"), UnsetSize));
-        setBold(BagReads::Long(bag, QStringLiteral("B"), Unset));
-        setItalic(BagReads::Long(bag, QStringLiteral("I"), Unset));
-        setUnderline(BagReads::Long(bag, QStringLiteral("U"), Unset));
-        setStrikethrough(BagReads::Long(bag, QStringLiteral("ST"), Unset));
+        for (const Style& style : Styles)
+            (this->*style.setDelta)(BagReads::Long(bag, QLatin1String(style.key), Unset));
     } catch (...) {
         trace(QStringLiteral("Contents [let]"));
     }
@@ -108,13 +128,11 @@
     if (size_ != UnsetSize) parts << QLocale().toString(size_) + QStringLiteral("pt");
     // Unset styles are left out, but a style switched off is named. Size 8.25, bold 0 and italic
     // -1 give "8.25pt, Not Bold, Italic" where the locale uses a decimal point.
-    auto add = [&](qint32 v, const char* word) {
-        if (v != Unset) parts << (v == 0 ? QStringLiteral("Not ") : QString()) + QLatin1String(word);
-    };
-    add(bold_, "Bold");
-    add(italic_, "Italic");
-    add(underline_, "Underlined");
-    add(strikethrough_, "Strikethrough");
+    for (const Style& style : Styles) {
+        const qint32 v = (this->*style.delta)();
+        if (v == Unset) continue;
+        parts << (v == 0 ? QStringLiteral("Not ") : QString()) + QLatin1String(style.word);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -133,10 +151,10 @@
         OleFontPtr f = modOB_Globals::CloneFont(*oSrc);
         if (!name_.isEmpty()) f->setName(name_);
         if (size_ != UnsetSize) f->setSize(size_);
-        if (bold_ != Unset) f->setBold(bold_ != 0);
-        if (italic_ != Unset) f->setItalic(italic_ != 0);
-        if (underline_ != Unset) f->setUnderline(underline_ != 0);
-        if (strikethrough_ != Unset) f->setStrikethrough(strikethrough_ != 0);
+        for (const Style& style : Styles) {
+            const qint32 v = (this->*style.delta)();
+            if (v != Unset) (f.get()->*style.setOn)(v != 0);
+        }
         return f;
     } catch (...) {
         trace(QStringLiteral("ApplyTo"));
@@ -152,27 +170,18 @@
         const auto& d = *oDest;
         // SizeUnits counts ten-thousandths, so 82500 becomes 8.25.
         const double destSize = double(d.SizeUnits()) / 10000.0;
-        // With no source to compare against, name and size are taken whole. Only styles that are
-        // on are recorded; those that are off stay unset.
-        if (!oSrc) {
-            setName(d.Name());
-            setSize(destSize);
-            setBold(d.Bold() ? -1 : Unset);
-            setItalic(d.Italic() ? -1 : Unset);
-            setUnderline(d.Underline() ? -1 : Unset);
-            setStrikethrough(d.Strikethrough() ? -1 : Unset);
-            return;
-        }
-        const auto& s = *oSrc;
-        setName(d.Name() != s.Name() ? d.Name() : QString());
+        // With no source to compare against, name and size are taken whole. Every style of the
+        // missing source counts as off, so only styles that are on are recorded.
+        setName(!oSrc || d.Name() != oSrc->Name() ? d.Name() : QString());
         // Sizes are compared in whole units, which avoids comparing rounded fractions.
-        setSize(d.SizeUnits() != s.SizeUnits() ? destSize : UnsetSize);
+        setSize(!oSrc || d.SizeUnits() != oSrc->SizeUnits() ? destSize : UnsetSize);
         // A style that differs records the destination's state: bold in the source but not in the
         // destination gives 0, which ApplyTo turns into bold off.
-        setBold(d.Bold() != s.Bold() ? flag(d.Bold()) : Unset);
-        setItalic(d.Italic() != s.Italic() ? flag(d.Italic()) : Unset);
-        setUnderline(d.Underline() != s.Underline() ? flag(d.Underline()) : Unset);
-        setStrikethrough(d.Strikethrough() != s.Strikethrough() ? flag(d.Strikethrough()) : Unset);
+        for (const Style& style : Styles) {
+            const bool on = (d.*style.isOn)();
+            const bool sourceOn = oSrc && (oSrc.get()->*style.isOn)();
+            (this->*style.setDelta)(on != sourceOn ? flag(on) : Unset);
+        }
     } catch (...) {
         trace(QStringLiteral("ExtractDelta"));
     }
